Make the build reject a faulty master table layout list.

The list of record layouts by data name is accepted whatever it contains. Two rows can carry the same data name, and a record type can declare a field that runs past its own record size, or a repeated field whose elements overlap each other. All of this compiles today, and the record tool then works from a wrong layout. Such a mistake should stop compilation with a message that says what is wrong. Different fields that share bytes on purpose must stay allowed, and lookups must return what they return now.

The schema template takes a data name and copies T::kRecordSize and T::kFields into a record_schema_t. It never compares the two, so any combination of size and fields becomes a row of kSchemas. The rows are typed by hand, one per data name, and nothing after the array looks at them as a whole. The list is therefore only as good as the care of whoever last touched it or a record header.

Two kinds of mistake matter here. The first is a copied row whose name is left unchanged. find_record_schema returns a single layout for a name, so one of the two rows can never be found by name, while master_record_schemas still hands out both. The second is a field descriptor that does not fit its record. The record tool writes records through these descriptors, so a wrong offset, count or stride probably leads it to write outside the record or over a neighbouring element.

Everything needed to detect this is already constant: kSchemas is constexpr, and so are the sizes and the descriptors. That makes static_assert the natural place for the checks, because the error then appears where the mistake is made and costs nothing at run time. A runtime check inside the lookup would report the problem late, and only for the table being asked for. A test that walks master_record_schemas exists and may already cover part of this, which I still have to check, but a test only speaks after a build has succeeded. I put the field check inside schema, so that the failing instantiation names the record type, and the name check after kSchemas, since it needs the complete array.

The end of a field is its offset, plus count minus one strides, plus the size of one element. The last field of btEffect, time3, is an f64 at 0x54, which is 84, so it ends at 92, exactly the record size, and the comparison has to accept equality. If its offset were mistyped as 0x58, it would end at 96. Today that compiles and yields a row with size 92; with the check, fields_fit returns false and the build stops. In the same way, a second row named "btEffect" compiles today, whereas names_distinct returns false for it.

Some details need care. A count of zero describes no element at all and would make count minus one wrap around, so I reject it before the subtraction. A stride only matters when count is above one, because single fields leave it at its default of 0. The sum is done in 64 bits, so a huge offset cannot wrap back into range. field_kind_size falls through to 4 for u64, although the record view reads eight bytes for that kind, so a small local helper supplies 8 there. I leave the shared function alone, since the record tool may depend on it.

I deliberately do not check whether separate fields overlap. btChCode declares image as an i32 at 8 and first as a u16 at 8, because those bytes mean different things in glyph and kerning slots. btFloor reads bytes 8 to 11 both as serial and as tp_scale. An overlap check would reject these valid layouts, so the comment on fields_fit states that sharing is permitted.

The rows, their order and the values that schema returns stay the same, so the record tool and the existing size expectations are unaffected. The new conditions have to hold for every record type in the list; the ones I have worked through do, and the build itself settles the rest. A runtime test cannot pin a failed static_assert, so the existing tests should simply keep passing. To confirm the checks, I would temporarily duplicate a name and push a field past its record, and see that each one breaks the build with its own message.

@@ -1,5 +1,9 @@
-// The record layouts of the master tables by data name.
+// The record layouts of the master tables by data name. The list is checked
+// at compile time: distinct names, and fields that fit their records.
 #include "data/records/record_schemas.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "data/records/actor_record.h"
 #include "data/records/effect_records.h"
@@ -11,8 +15,38 @@
 
 namespace {
 
+// Bytes one element of the kind takes in a record: field_kind_size gives 4
+// for a u64, which is read as 8 bytes.
+constexpr std::uint64_t element_size(field_kind_t kind) {
+    return kind == field_kind_t::u64 ? 8 : field_kind_size(kind);
+}
+
+// Whether every field, with all its elements, lies inside a record of `size`
+// bytes and no element overlaps the next one of its field. Different fields
+// may share bytes: some records are read in more than one way.
+constexpr bool fields_fit(std::span<const record_field_t* const> fields, std::uint32_t size) {
+    for (const record_field_t* field : fields) {
+        const std::uint64_t element = element_size(field->kind);
+        if (field->count == 0) return false;
+        if (field->count > 1 && field->stride < element) return false;
+        const std::uint64_t last = std::uint64_t{field->count - 1} * field->stride;
+        if (field->offset + last + element > size) return false;
+    }
+    return true;
+}
+
+// Whether no two layouts share a data name.
+constexpr bool names_distinct(std::span<const record_schema_t> schemas) {
+    for (std::size_t k = 1; k < schemas.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (std::string_view(schemas[k].table) == schemas[j].table) return false;
+    return true;
+}
+
 template <typename T>
 constexpr record_schema_t schema(const char* table) {
+    static_assert(fields_fit(T::kFields, T::kRecordSize),
+                  "a field overruns its record or its elements overlap");
     return {table, T::kRecordSize, T::kFields};
 }
 
@@ -53,6 +87,8 @@
     schema<info::voice_record_layout_t>("btVoice"),
 };
 
+static_assert(names_distinct(kSchemas), "two record layouts share a data name");
+
 }  // namespace
 
 std::span<const record_schema_t> master_record_schemas() {
